The folder list has no horizontal scroll bar, so a folder name too wide for its line is simply cut off at the right edge, with no sign that anything is missing. In a deep folder, indentation can push both picture and name out of the list, leaving a row that looks blank. Choosing the wrong folder is then easy. Every line should stay within the list's width, deep indentation should leave room for the name, a name that still does not fit should be visibly shortened, and resting the mouse on it should show it whole.

The folder list switches its horizontal scroll bar off, so whatever a line paints past the right edge of the view cannot be reached with a scroll bar. The delegate's `paint` does not take this into account. It computes `x` from the level, puts the picture there, builds `text_area` from what is left of the line and hands the whole display text to `drawText`. If the name is wider than that rectangle, the painter clips it wherever the rectangle ends, possibly in the middle of a character, and nothing tells the user that more follows.

There is a second cause in `sizeHint`. It takes the size from `QStyledItemDelegate::sizeHint` and replaces only the height, so the width is still that of the label. A `QListWidget` in its ordinary list mode makes its lines as wide as the viewport, or wider if the hint asks for more. Because `setUniformItemSizes(true)` is on, one measured row decides this for all of them. A single long label can therefore make `option.rect` extend past the visible area for every row.

This second cause matters for the order of the work. If I only shortened the text to fit `text_area`, the result would still be wrong whenever the line itself is wider than the view, because the text would be fitted to a width the user never sees. The hint has to stop asking for width first. Returning a width of 1 with the height `TDirectoryListBox::kItemHeight` does that: the view stretches each line to its own width, and `option.rect` becomes the visible line.

The third cause is the indentation. `x` grows by `kIndentPerLevel`, which is 8, for each level, without any upper limit. Take a line 150 pixels wide that starts at 0, and a folder at level 20. `x` is 2 + 160 = 162, so the picture starts beyond the line's end, and the width of `text_area` is 149 - 162 - 16 - 2 = -31. Such a row shows neither picture nor name.

I limit the indentation so that at least 48 pixels remain for the name, provided the list is wide enough. On the same 150-pixel line the largest indentation is 149 - 18 - 48 = 83. Level 10 still gets its natural 82 and does not move, while level 11 gets 83 instead of 90. Level 20 also gets 83, so its picture starts at 83, its name at 101, and the name has 48 pixels.

The cost is that levels beyond the limit share one column, so a current folder and its subfolders may no longer be offset from each other there. I accept that, because the open and closed pictures still distinguish them and a name that can be read is worth more than an exact offset. Making the limit depend on each name's own width would keep short names further right, but neighbouring rows of one level would then start at different columns, which is worse to read.

For a name that still does not fit, I use `elidedText` on the option's font metrics. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because sibling folders often differ only in a number or date at the end, and cutting the end would make them look identical. Keeping both ends usually separates them. A name that fits comes back from `elidedText` unchanged, so ordinary rows keep their text.

As an example, take a level 2 folder whose name is 200 pixels wide, again in a view 150 pixels wide. The name starts at 18 + 16 + 2 = 36. Under the present code, if the line is as wide as the view, `text_area` is 149 - 36 = 113 pixels wide and the name is chopped there. If the measured row asks for more width, the rectangle extends past the view and the view's edge does the chopping. With the new code the line is 150 pixels wide in both cases, and the name is shortened to at most 113 pixels with an ellipsis in the middle.

Shortening alone would not be enough, because some names still could not be read in full. The delegate already receives the view's tip requests through `helpEvent`, so that is where the whole name belongs. Setting `Qt::ToolTipRole` on every item would be the other obvious way, but it would show a tip on rows that are already complete, and the items do not know the width they will be painted at. The delegate does know it at the moment of the request.

For this to be reliable, painting and the tip must agree on what counts as shortened. I therefore put the geometry and the shortening into one helper, `LayOutLine`, which takes the option, the level and the name. `paint` uses its picture position, name rectangle and shown text, and `helpEvent` compares the shown text with the name. Two separate calculations would sooner or later disagree by a pixel, and then a shortened name would have no tip.

If the name fits, or the mouse is over empty space with no valid index, `helpEvent` passes the request to the base class, which behaves as it does now. When it does show the tip, I give `QToolTip::showText` the viewport and the line's rectangle, because that rectangle is in viewport coordinates. The tip then goes away as soon as the mouse leaves the line.

A very narrow list needs a thought. If the line cannot spare 48 pixels after the picture, the limit must not turn negative, so it never falls below the 2-pixel gap used at level 0. The name then gets whatever remains, and `elidedText` returns an empty string when not even the ellipsis fits. I also keep the present right boundary of the name's rectangle, which stops one pixel before the line's end, because the focus frame runs along that last column.

The row's stored text does not change; only what is painted does. Row indexes are untouched as well, so the focus test that calls `SetItemIndex(1)` and the accessibility test that compares `ItemIndex()` should get what they get today. The comment on uniform item sizes speaks of equal height only, and I widen it to the whole size because the width is now equal too.

A test should pin down the visible line first: fill a narrow list with a long label and check that `visualItemRect` of each row is no wider than the viewport. A second should render a row at a level such as 20 and check that the folder picture's colours appear inside the line. A third should send a tip request over a shortened name and expect `QToolTip::text()` to be the whole name, and over a short name expect no tip. I would compare against font metrics taken at run time, since glyph widths differ between machines.

@@ -2,13 +2,18 @@
  * Shows the model's folders as an indented list and turns a double click or the Enter key into a
  * move of the model. The way back is by callback: a model change rebuilds the rows and then raises
  * OnChange, while a drive change goes to the drive box if one is attached. Rows and model entries
- * share their index, which is how a chosen row finds its folder.
+ * share their index, which is how a chosen row finds its folder. A row is never wider than the
+ * list: deep indentation gives way to the name, a name that still does not fit is painted
+ * shortened, and a tip then shows it whole.
  */
 #include "ui/vcl/directory_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/vcl/application.h"
 #include "ui/vcl/drive_combo_box.h"
@@ -23,6 +28,40 @@
 constexpr int kOpenRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 8;
 constexpr int kPictureWidth = 16;
+// Free pixels before the picture at level 0, and between a picture and its name.
+constexpr int kGap = 2;
+// The pixels that the indentation leaves for the name, provided the list is wide enough.
+constexpr int kLeastNameWidth = 48;
+
+// Where the parts of one line lie and how its name is shown. The painting and the tip both ask
+// here, so that a tip appears for just the names that are painted shortened.
+struct LineLayout {
+  int picture_left = 0;
+  QRect name_area;
+  QString shown;  // the name, shortened in the middle when it is too wide
+};
+
+LineLayout LayOutLine(const QStyleOptionViewItem& option, int level,
+                      const QString& name) {
+  const QRect& line = option.rect;
+  const int to_name = kPictureWidth + kGap;
+  // At level 2 the picture starts 2 + 2 * 8 = 18 pixels from the line's left edge and the name
+  // at 18 + 16 + 2 = 36. Levels too deep for the line share the last column that leaves the name
+  // its room.
+  const int indent = kGap + level * kIndentPerLevel;
+  const int most_indent =
+      std::max(kGap, line.width() - 1 - to_name - kLeastNameWidth);
+  LineLayout layout;
+  layout.picture_left = line.left() + std::min(indent, most_indent);
+  const int name_left = layout.picture_left + to_name;
+  // The name stops short of the line's last pixel, where the focus mark runs.
+  layout.name_area =
+      QRect(name_left, line.top(), line.right() - name_left, line.height());
+  // Shortened in the middle, since names of one folder often differ only at their end.
+  layout.shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle,
+                                               layout.name_area.width());
+  return layout;
+}
 
 // A folder picture, 14 x 11, drawn in code: a tab and a body, the open one
 // with its front flap tilted.
@@ -50,11 +89,12 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  QSize sizeHint(const QStyleOptionViewItem& option,
-                 const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(TDirectoryListBox::kItemHeight);
-    return size;
+  // The view stretches every line to its own width, but makes it wider still when the hint asks
+  // for more. A hint as wide as the label would push the line's end out of sight, so this one asks
+  // for no more than a pixel.
+  QSize sizeHint(const QStyleOptionViewItem&,
+                 const QModelIndex&) const override {
+    return QSize(1, TDirectoryListBox::kItemHeight);
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -65,23 +105,39 @@
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(line, option.palette.color(selected ? QPalette::Highlight
                                                     : QPalette::Base));
-    // At level 2 the picture starts 2 + 2 * 8 = 18 pixels from the line's left edge and the text
-    // at 18 + 16 + 2 = 36.
-    const int x = line.left() + 2 + level * kIndentPerLevel;
-    DrawFolder(*p, QPoint(x, line.top() + 2), open);
+    const LineLayout layout =
+        LayOutLine(option, level, index.data(Qt::DisplayRole).toString());
+    DrawFolder(*p, QPoint(layout.picture_left, line.top() + 2), open);
     p->setFont(option.font);
     p->setPen(option.palette.color(selected ? QPalette::HighlightedText
                                             : QPalette::Text));
-    const QRect text_area(x + kPictureWidth + 2, line.top(),
-                          line.right() - x - kPictureWidth - 2, line.height());
-    p->drawText(text_area, Qt::AlignVCenter | Qt::AlignLeft,
-                index.data(Qt::DisplayRole).toString());
+    p->drawText(layout.name_area, Qt::AlignVCenter | Qt::AlignLeft,
+                layout.shown);
     // The view marks the current line so only while it has the focus.
     if (option.state & QStyle::State_HasFocus) {
       DrawFocusMark(*p, line, option.palette.color(
                                   selected ? QPalette::HighlightedText
                                            : QPalette::Text));
     }
+  }
+
+  // Shows the whole name while the mouse rests on a line whose name is painted shortened. Every
+  // other request for help is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const int level = index.data(kLevelRole).toInt();
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (LayOutLine(option, level, name).shown != name) {
+        // The line's rectangle is in the viewport's coordinates; the tip goes away when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), name, view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -111,9 +167,10 @@
   // The view does not own its delegate; the list as parent deletes it.
   list->setItemDelegate(new FolderLineDelegate(list));
   // Lets the view measure one row for all, which holds because sizeHint gives each the same
-  // height.
+  // size.
   list->setUniformItemSizes(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // There is nothing to scroll to: the delegate fits each line into the view's width.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   model_.SetOnChange([this] {
     // Rows first, so that an OnChange handler already finds the new list and its current row.
